The display class tests leave parts of their subject loosely checked. The age of a last update is only seen through the class it leads to, so an age that is a few seconds off can pass. Of the nine class identifiers that the feed, metrics and web page use, a single one is compared. The age rule is tried on a hand-picked list of codes, and the shared limit is reset at the end of a test body. Please check ages exactly, compare every identifier, judge all 256 codes by age, and make the limit's reset dependable.

The test of a caller that is probably hung feeds `TimeOfDayAge(c.lastUpdate, c.now)` straight into `NodeDisplayClass` and compares the resulting `DisplayClass`. That is a good check of the two functions together, but it says little about the age itself. The class only reveals on which side of a limit in minutes the age falls, and the number of seconds is lost.

An example shows this. With `lastUpdate` at 23:39, which is 85140, and `now` at 00:10, which is 600, the age is 600 - 85140 + 86400 = 1860 seconds. At a limit of 30 minutes the class is `ProbablyHung`. If the function added one second too many and returned 1861, the class would be the same and a check on the class would still pass.

I therefore want a table that compares the returned optional directly. Equal times give 0, and one second later gives 1. Midnight seen at the last second of the day gives 86399. The last second of the day seen at midnight gives 1, so a midnight correction that is one second off fails at once, because 0 or 2 is not equal to 1.

The awkward case is a record whose time lies one second after `now`. The header describes the age as taken from the latest such time of day that is not in the future, so 12:00:01 seen at 12:00:00 belongs to yesterday and is 86399 seconds old. I put that beside the case of equal times, because together they pin down the comparison that decides whether a day is added.

The header also says that no age exists when the value is below 0 or from 24:00:00 on. The table uses -1 and 86400 for this, the nearest values outside a day, and expects `std::nullopt`. It also needs the valid neighbours 0 and 86399 with real ages, so that a range check that is too strict fails as well as one that is too loose.

The second weakness is the names. The old body ends with one comparison, `DisplayClassName(DisplayClass::ProbablyHung)` against `"probably_hung"`, and it has little to do with the limit tested above it. The feed, the metrics and the web page use these identifiers, so a renamed one would matter outside the program. `DisplayClass::Free`, for example, is not compared with `"free"` there, whereas the new table does compare it.

I spell the nine identifiers out in the test instead of looping over `kDisplayClasses` and comparing it with `DisplayClassName`. The function is described as returning the identifier from that same list, so such a loop would probably agree with itself even after a rename. The test also compares the class at each position of the list, and the size assertion before the loop makes a tenth class fail until it is given a name here. The comparison for `ProbablyHung` moves into this table and is not lost.

The third point is the choice of codes. Cases written out by hand suit the times and the limits, but they do not show that a code outside the list follows its class. The table of expected classes for all 256 codes already exists inside the test of `DisplayClassOf`, where the groups fill it. I want to reuse it for the age rule, so it becomes a helper, `ExpectedStatusClasses`, with the same groups and the same `Unknown` fill.

Calling `DisplayClassOf` for the expected value would be shorter, but then a wrong class would be wrong on both sides and the age test would pass. With the helper, both tests rely on the groups written in this file. The loop over `DisplayClassOf` keeps its comparison for each code, so it checks what it checks today.

For the age rule, the codes whose class is `CallerOnLine` or `SysopBusy` should become `ProbablyHung` once the age is over the limit, and every other code should keep its own class. With the default of 30 minutes I use 1860 seconds for over the limit and 1800 for exactly at it. So `'T'` gives `ProbablyHung` at 1860 and `CallerOnLine` at 1800, while `'W'` gives `ActionPending` at both ages.

The same loop passes `std::nullopt`, which must leave each code in its own class, because a record without a usable time cannot be judged by age. After it, the limit is set to 0, which the header defines as never judging a node to be hung. There I use 86399 seconds, the greatest age that a time of day can give, and expect no class to change for any code.

The last point is the shared limit. The old body puts the default back in its final lines, and its comment gives the reason: other tests in the process run later. That works only while the body reaches its end. A fatal assertion added above those lines, or an exception, would skip the reset, and later tests would then run with whatever limit the last case had set.

A small fixture, `HungLimit`, solves this, because GoogleTest calls `TearDown` after a body that returns early as well. It sets the default before and after each test, so a test also does not depend on what ran before it. I restore the default and not the value found at the start, since the default is what the old lines leave behind.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and a fixture called `DisplayClass` would clash with the enum. The test with the time cases therefore moves to the suite `HungLimit`, and a filter on `DisplayClass` no longer selects it. I still have to check whether some build script filters by that name, though it seems unlikely. The comment at the top should mention the fixture and where the age comes from, and `<cstdint>` and `<optional>` are included because the new checks use them directly.

@@ -3,12 +3,15 @@
  * The layout tests go from positions in the file to the header, the record and its text fields,
  * whose rules on NUL and width the status line must keep too. A status code leads to a text
  * through StatusText and to a class through DisplayClassOf; NodeDisplayClass adds the age of the
- * last update. The limit for that age is shared state, set with SetHungAfterMinutes.
+ * last update, which TimeOfDayAge works out from two times of day. The limit for that age is shared
+ * state, set with SetHungAfterMinutes, so the tests that depend on it use the HungLimit fixture.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/usernet_file.h"
@@ -19,6 +22,30 @@
 #include "usernet/time_of_day.h"
 
 namespace {
+
+// The class each of the 256 codes should have. Codes start as Unknown and the groups overwrite
+// their own, so a loop over all 256 also catches a code that was given a class by mistake.
+std::array<DisplayClass, 256> ExpectedStatusClasses() {
+    const std::pair<const char*, DisplayClass> groups[] = {
+        {"P", DisplayClass::NeedsSysop}, {"WXB", DisplayClass::ActionPending},
+        {"C", DisplayClass::SysopBusy},  {"DEFGHLMOSTU", DisplayClass::CallerOnLine},
+        {" A", DisplayClass::Free},      {"0NR", DisplayClass::Down},
+    };
+    std::array<DisplayClass, 256> expected{};
+    expected.fill(DisplayClass::Unknown);
+    for (const auto& [codes, displayClass] : groups) {
+        for (const char* c = codes; *c != '\0'; ++c)
+            expected[static_cast<unsigned char>(*c)] = displayClass;
+    }
+    return expected;
+}
+
+// The limit is global, so each test starts from the default, and the default is put back for tests
+// that run later in the process, even when a test body ends early.
+struct HungLimit : testing::Test {
+    void SetUp() override { SetHungAfterMinutes(kDefaultHungAfterMinutes); }
+    void TearDown() override { SetHungAfterMinutes(kDefaultHungAfterMinutes); }
+};
 
 TEST(UsernetLayout, RecordBaseAndOffsets) {
     // The base is the 6-byte header plus 2 bytes for each started group of eight nodes: 9 nodes
@@ -221,25 +248,36 @@
 }  // namespace
 
 TEST(DisplayClass, EachNamedCodeHasItsClassAndEveryOtherIsUnknown) {
-    const std::pair<const char*, DisplayClass> groups[] = {
-        {"P", DisplayClass::NeedsSysop}, {"WXB", DisplayClass::ActionPending},
-        {"C", DisplayClass::SysopBusy},  {"DEFGHLMOSTU", DisplayClass::CallerOnLine},
-        {" A", DisplayClass::Free},      {"0NR", DisplayClass::Down},
-    };
-    std::array<DisplayClass, 256> expected{};
-    // Codes start as Unknown and the groups overwrite their own, so the loop over all 256 also
-    // catches a code that was given a class by mistake.
-    expected.fill(DisplayClass::Unknown);
-    for (const auto& [codes, displayClass] : groups) {
-        for (const char* c = codes; *c != '\0'; ++c)
-            expected[static_cast<unsigned char>(*c)] = displayClass;
-    }
+    const std::array<DisplayClass, 256> expected = ExpectedStatusClasses();
     for (unsigned code = 0; code < 256; ++code) {
         EXPECT_EQ(DisplayClassOf(static_cast<unsigned char>(code)), expected[code]) << code;
     }
 }
 
-TEST(DisplayClass, ACallerOlderThanTheLimitIsProbablyHungByItsTimeOfDay) {
+// Compares seconds, since a class would hide an age that is slightly off.
+TEST(DisplayClass, AgeIsExactToTheSecondAndNoneOutsideADay) {
+    constexpr std::int32_t kNoon = 12 * 3600;
+    constexpr std::int32_t kDay = 24 * 3600;
+    struct Case {
+        std::int32_t lastUpdate, now;
+        std::optional<std::int64_t> age;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {kNoon, kNoon, 0},
+        {kNoon, kNoon + 1, 1},
+        {0, kDay - 1, kDay - 1},
+        {kDay - 1, 0, 1},             // across midnight
+        {kNoon + 1, kNoon, kDay - 1},  // later than now: written yesterday
+        {-1, 0, std::nullopt},
+        {kDay, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeOfDayAge(c.lastUpdate, c.now), c.age) << c.lastUpdate << " at " << c.now;
+    }
+}
+
+TEST_F(HungLimit, ACallerOlderThanTheLimitIsProbablyHungByItsTimeOfDay) {
     constexpr auto hm = [](int h, int m) { return h * 3600 + m * 60; };
     struct Case {
         unsigned char code;
@@ -274,7 +312,46 @@
         EXPECT_EQ(NodeDisplayClass(c.code, TimeOfDayAge(c.lastUpdate, c.now)), c.expected)
             << c.code << " " << c.lastUpdate << " at " << c.now << " limit " << c.limit;
     }
-    // The limit is global, so the default is put back for tests that run later in the process.
-    SetHungAfterMinutes(kDefaultHungAfterMinutes);
-    EXPECT_EQ(DisplayClassName(DisplayClass::ProbablyHung), "probably_hung");
-}
+}
+
+TEST_F(HungLimit, EveryCodeIsJudgedByItsClass) {
+    const std::array<DisplayClass, 256> classes = ExpectedStatusClasses();
+    constexpr std::int64_t limitSeconds = kDefaultHungAfterMinutes * 60;
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto statusCode = static_cast<unsigned char>(code);
+        const DisplayClass own = classes[code];
+        const bool canHang = own == DisplayClass::CallerOnLine || own == DisplayClass::SysopBusy;
+        EXPECT_EQ(NodeDisplayClass(statusCode, limitSeconds + 60),
+                  canHang ? DisplayClass::ProbablyHung : own)
+            << code;
+        EXPECT_EQ(NodeDisplayClass(statusCode, limitSeconds), own) << code;
+        EXPECT_EQ(NodeDisplayClass(statusCode, std::nullopt), own) << code;
+    }
+    // With the limit off, even the greatest age a time of day can give changes no class.
+    SetHungAfterMinutes(0);
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto statusCode = static_cast<unsigned char>(code);
+        EXPECT_EQ(NodeDisplayClass(statusCode, 24 * 3600 - 1), classes[code]) << code;
+    }
+}
+
+TEST(DisplayClass, EachClassHasItsIdentifier) {
+    // Written out here, since the feed, the metrics and the web page use these very words.
+    const std::pair<DisplayClass, const char*> cases[] = {
+        {DisplayClass::NeedsSysop, "needs_sysop"},
+        {DisplayClass::ActionPending, "action_pending"},
+        {DisplayClass::SysopBusy, "sysop_busy"},
+        {DisplayClass::CallerOnLine, "caller_on_line"},
+        {DisplayClass::Free, "free"},
+        {DisplayClass::Down, "down"},
+        {DisplayClass::Unknown, "unknown"},
+        {DisplayClass::NotCurrent, "not_current"},
+        {DisplayClass::ProbablyHung, "probably_hung"},
+    };
+    ASSERT_EQ(std::size(cases), kDisplayClasses.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [displayClass, name] = cases[i];
+        EXPECT_EQ(DisplayClassName(displayClass), name) << i;
+        EXPECT_EQ(kDisplayClasses[i].displayClass, displayClass) << i;
+    }
+}
